The slow "All Notes Off" takes about 17 seconds, and it takes that long even when no MIDI port is open. It pauses for one tick after every second note-off to spare the ports a flood. Someone who plays soft synths alone therefore waits through 1024 pauses that protect no port.

When no MIDI port is open, the slow method should finish in well under a second, still with a note-off for each note of each channel and still with an occasional pause. With a port open, the messages and their pacing should stay as they are.

When the slow method is chosen, SendAllNotesOff walks 16 channels and 128 notes, sends each note-off through SendToAllDestinations, and calls TbDelayTicks(1, nullptr) after each odd note. That is 64 pauses per channel and 1024 in total. A platform tick is 1/60 second, so the pauses alone add up to roughly 17 seconds. The existing comment gives the reason for them, which is to spread out the flood of 2048 note-offs.

The loop never asks whether anything is there to be flooded. SendToAllDestinations has two targets: the MIDI ports, through SendShortToChannelPorts, which serves open ports, and the soft synths, through the plug-in host. With no port open, the first target receives nothing and the soft synths are the whole audience. They take messages inside the program rather than over a slow MIDI cable, so the pace chosen for hardware is far slower than they need. The wait is also noticeable, because the mixer's menu and its toolbar both call SendAllNotesOff directly.

The port table already offers the right question: CountPorts(false) counts the open entries. Counting all used entries would be wrong, because a port whose device is missing stays in the table and would keep the slow pace for nothing. I ask once, before the first channel, and use the answer for the whole run. Asking again at each pause would allow for a port that opens or closes partway through, but a single pace per run is easier to reason about, and a difference in pacing does not change which notes are silenced.

I considered dropping the pauses altogether when no port is open. That would hand 2048 messages to the plug-in host in one burst, and the synth side probably queues them for the audio engine. I do not know how much such a queue holds, so that still has to be checked. One pause after each channel's 128 note-offs is a cautious middle way: 16 pauses cost a little over a quarter of a second, and the synths get time to drain between channels. It also keeps the busy cursor moving, since the cursor is advanced together with each pause. Switching to the all-notes-off controller in this case would be quicker still, but the user picked the slow method precisely to get individual note-offs, so that choice has to be respected.

Take one open port first. Today channel 0 sends notes 0 and 1, pauses, sends notes 2 and 3, pauses, and so on up to note 127. Under the new lines the count reaches 2 after note 1, the pause follows and the count starts again at 0, so the pauses fall after exactly the same notes and the total is still 1024. Now take no open port. Today the sequence and the 1024 pauses are identical to the first case. Under the new lines the count reaches 128 only after note 127, so each channel ends with its single pause and the total is 16.

Both intervals divide 128 evenly, which means that every channel finishes on a pause and no count has to be carried over to the next channel. A static_assert records that, because somebody may well tune these numbers later. The note-offs themselves keep their order and contents in both cases: status 0x80 with the channel, the note, and velocity 0.

The loop over the notes moves into a helper of its own, so that SendAllNotesOff shows just the steps: flush, release, then either the controller or the note-offs. The flush of timed events and the release of held notes still come before either way of silencing. The quick method returns before the ports are counted, so it is not affected.

A test should run the slow method on the virtual clock twice. With an open port it should see 2048 note-offs on the port and 1024 sleeps. With no open port it should see 2048 note-offs delivered to the plug-in host and 16 sleeps. TimeVirtualSleepsBegun gives the number of sleeps directly. Checking that a closed port left in the table does not bring the slow pace back would pin down the one condition that is easy to get wrong.

@@ -22,6 +22,14 @@
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kAllNotesOffController = 123;
 
+// How many note-offs the slow "All Notes Off" sends on a channel between two pauses. With no MIDI
+// port open the soft synths alone are sent to, and a pause after each channel is enough for them.
+constexpr int32_t kNoteOffsPerPauseWithPorts = 2;
+constexpr int32_t kNoteOffsPerPauseSynthsOnly = kMidiDataRange;
+// Every channel ends with a pause, so no count is carried over to the next one.
+static_assert(kMidiDataRange % kNoteOffsPerPauseWithPorts == 0);
+static_assert(kMidiDataRange % kNoteOffsPerPauseSynthsOnly == 0);
+
 MidiPacket MakePacket(const uint8_t* message, int32_t length) {
   // Out-of-range lengths are clamped, so at least the status byte is read and the packet's data is
   // never overrun.
@@ -39,6 +47,25 @@
 int32_t ChannelMessageLength(uint8_t status) {
   const uint8_t kind = status & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// Closed ports stay in the port table but are never sent to, so only the open ones count.
+int32_t NoteOffsPerPause() {
+  return CountPorts(false) > 0 ? kNoteOffsPerPauseWithPorts : kNoteOffsPerPauseSynthsOnly;
+}
+
+// A note-off for every note of the channel to every destination, with a pause of one tick each
+// time noteOffsPerPause of them have gone out.
+void SendNoteOffsOnChannel(uint8_t channel, int32_t noteOffsPerPause) {
+  int32_t sentSincePause = 0;
+  for (uint8_t note = 0; note < kMidiDataRange; ++note) {
+    const uint8_t message[] = {uint8_t(kNoteOff | channel), note, 0};
+    SendToAllDestinations(message);
+    if (++sentSincePause < noteOffsPerPause) continue;
+    TbDelayTicks(1, nullptr);
+    gUserFeedback.AnimateBusyCursor();
+    sentSincePause = 0;
+  }
 }
 }  // namespace
 
@@ -81,16 +108,10 @@
     SendControllerToAllChannels(kAllNotesOffController, 0);
     return;
   }
+  // The pauses spread out the flood of 2048 note-offs: 1024 of them while a MIDI port is open, 16
+  // when only soft synths listen.
+  const int32_t noteOffsPerPause = NoteOffsPerPause();
   for (uint8_t channel = 0; channel < 16; ++channel) {
-    for (uint8_t note = 0; note < 128; ++note) {
-      const uint8_t message[] = {uint8_t(kNoteOff | channel), note, 0};
-      SendToAllDestinations(message);
-      // Pausing after each odd note gives 64 pauses per channel, 1024 over the 2048 note-offs,
-      // which spreads out the flood.
-      if (note & 1) {
-        TbDelayTicks(1, nullptr);
-        gUserFeedback.AnimateBusyCursor();
-      }
-    }
+    SendNoteOffsOnChannel(channel, noteOffsPerPause);
   }
 }
